The built-in shapes are tested only at the sizes that the mesh library gives them, although each one can be made in code with dimensions of its own. A box whose sides are all 1 cannot show that two axes are swapped, and a fixed size cannot show that an argument is ignored. Please test the shapes at other sizes as well: bounds, centring, winding and normals, and that a finer division changes only the triangle count. A shield with its own two widths should be covered too, also when a renderer draws it.

The shape table drives one parameterised test. Each row holds a name, the expected extents and the `closed` flag, and the test gets its mesh from `MeshLibrary::Find(shape.name, error)`. A row can therefore only describe what the library returns for a name, and that is one fixed size per shape. The functions in `Primitives` take a size, a radius, a height or a number of segments, but no row can pass any of these.

That is a real gap, because the library's sizes are poor at telling mistakes apart. The Box row expects 1 on all three axes. If `Primitives::Box` mixed up y and z, or ignored its argument and always built a unit cube, the mesh would still measure 1 by 1 by 1 and the row would pass. The Cylinder and Capsule rows have the same weakness: a radius or height fixed inside the function still gives 1, 2 and 1.

Take a box of 2 by 3 by 4 as an example. Today no row can ask for it, so the only box measured is the one with equal sides. With a row that builds `Primitives::Box({2, 3, 4})`, the three comparisons expect 2, 3 and 4. Swapped y and z would give 2, 4 and 3, which fails on two axes, and an ignored argument would give 1, 1 and 1, which fails on all three.

The smallest way to get there is to let a row say how its mesh is made. I give `ShapeCase` a last member `make`, a plain function pointer that defaults to null. Null keeps the present meaning, so the existing rows stay as they are and still go through the library. A row with a function calls it instead. A lambda without captures converts to such a pointer, so `std::function` and another include are not needed.

The alternative is a second test with its own loop over the triangles. I prefer not to do that, because the winding and normal checks are the valuable part of this test, and a copy of them could drift from the first. With `make` in the table, the size comparison, the winding check and the stored-normal check all apply to the new rows without being written twice.

The new rows go into a second instantiation called `OtherSizes`. GoogleTest puts the instantiation name in front of each test name, so a row called Box there does not collide with the Box under `Shapes`. A failure then names both the shape and the group it belongs to. The error text printed by `ASSERT_TRUE(mesh)` is simply empty for a mesh made in code, since only the library fills it.

The dimensions need some care. For the round shapes I use 12 segments, a multiple of four, so that vertices lie on both the x and the z axis and the bounds equal the full diameter. With 10 segments, for instance, a correct sphere would measure slightly less than its diameter on one axis and the test would fail for no good reason. The sphere also gets an even number of rings, so that one ring lies on its equator.

The capsule needs a height greater than twice its radius. At exactly twice the radius its straight part has no length, and triangles without area would probably be counted as facing the wrong way. A radius of 0.25 with a height of 3 keeps well away from that, and it also differs from the built-in proportions in both arguments.

The shapes are documented as centred on the origin, and a wrong offset could well appear only at another size, for example if half of a default height were subtracted. The extents alone do not show that. I therefore compare the centre of the bounds with the origin as well, inside the branch that already checks the depth. Rows with a depth of -1 are the shields, which are bowed towards +z, so I leave their centre unchecked for the same reason that their depth is.

Segments, rings and cells are a different kind of argument: they should change how fine a shape is and not how large. A short test builds pairs that differ in one such argument, then expects more triangles from the finer mesh and the same size from both. I do not assert exact triangle counts, because those would fix how poles and caps are divided, and nobody who uses a shape depends on that.

The shield needs more than a table row, since it has two widths. I make one with a half width of 1 and a wide half width of 2, so it is 2 wide at weight 0 and 4 wide at weight 100, with a height of 0.8. `LargeShield` builds it in one place because three tests use it. Blending it at weight 100 and measuring the result through a fresh mesh's `SetVertices` shows whether `wideHalfWidth` takes effect, and the height must stay 0.8.

The same shield should also work where a game would use it. `MeshLibrary::Register` gives it a name, a `SkinnedMeshRenderer` loads it by that name, and the weights 0, 50 and 100 must give widths of 2, 3 and 4. The name is removed straight after loading, because the library is static and other tests share it. I also check that the library's own Shield is still 1 wide, so that making a differently sized one cannot disturb the shared mesh.

For `MeshRenderer`, the world bounds test can go one step further with little effort. The post has scale (1, 3, 1) and a turn of 90 degrees about z. At present its unit box gives a world size of (3, 1, 1). With a box of (2, 1, 1) set on the renderer, scaling gives (2, 3, 1) and the turn makes that (3, 2, 1), while the local size stays (2, 1, 1). With these sides, a renderer that applied the scale after the turn would give (1, 6, 1), and not the expected size.

The comments that describe a row and the test as looking shapes up by name have to change, because that is now only one of two ways. The remark about the Shield's depth becomes a remark about shields in general. The tolerances stay with what the tests already use: 1e-4 for the shapes, 1e-3 for blended widths, and 1e-5 for the world centre. Everything here follows from the documented sizes, so I expect it to hold for the shapes as they are, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Meshes: the built-in shapes, meshes built in code, blend shapes and glTF files.
+// Meshes: the built-in shapes at their usual and at other sizes, meshes built in code, blend
+// shapes and glTF files.
 
 #include "RenderFixture.h"
 
@@ -17,28 +18,32 @@
 
 using engine::Mesh;
 
-// One row of the shape table: the name to look up in the library, the extents its bounds must
-// have, and how to tell which way is out.
+// One row of the shape table: the shape's name, the extents its bounds must have, how to tell
+// which way is out, and where the mesh comes from.
 struct ShapeCase {
   const char* name;
-  glm::vec3 size;  // a negative z is not checked
+  glm::vec3 size;  // a negative z is not checked, and neither is the centre then
   bool closed;  // every face seen from outside faces away from the centre
+  // Makes the mesh with a size of its own; null looks the name up in the library.
+  std::shared_ptr<Mesh> (*make)() = nullptr;
 };
 
 class BuiltInShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Looks the shape up by name, compares its bounds, then walks its triangles and counts those whose
-// winding disagrees with the outward direction or with the stored normal.
+// Makes the shape or looks it up by name, compares its bounds, then walks its triangles and counts
+// those whose winding disagrees with the outward direction or with the stored normal.
 TEST_P(BuiltInShape, HasTheExpectedSizeAndEveryTriangleFacesOutwards) {
   const ShapeCase& shape = GetParam();
   std::string error;
-  const std::shared_ptr<Mesh> mesh = engine::MeshLibrary::Find(shape.name, error);
+  const std::shared_ptr<Mesh> mesh = shape.make ? shape.make() : engine::MeshLibrary::Find(shape.name, error);
   ASSERT_TRUE(mesh) << error;
   EXPECT_NEAR(mesh->bounds().size().x, shape.size.x, 1e-4f);
   EXPECT_NEAR(mesh->bounds().size().y, shape.size.y, 1e-4f);
-  // The Shield is listed with a depth of -1, so only its width and height are compared.
+  // Shields are listed with a depth of -1, so only their width and height are compared. They bow
+  // towards +z, which is why their centre is left out as well.
   if (shape.size.z >= 0) {
     EXPECT_NEAR(mesh->bounds().size().z, shape.size.z, 1e-4f);
+    EXPECT_NEAR(glm::length(mesh->bounds().center), 0.f, 1e-4f);
   }
   ASSERT_GT(mesh->triangles().size(), 0u);
   // The loop below indexes normals by vertex number, so a shorter list has to end the test here
@@ -75,6 +80,64 @@
                                            ShapeCase{"Shield", {1, 0.6f, -1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shield with dimensions of its own: 2 wide at weight 0, 4 wide at weight 100 and 0.8 high.
+std::shared_ptr<Mesh> LargeShield() {
+  return engine::Primitives::Shield({.halfWidth = 1.f, .wideHalfWidth = 2.f, .height = 0.8f, .thickness = 0.2f});
+}
+
+// The same shapes made in code, with no dimension left at its usual value. The sides of the box all
+// differ, so that two swapped axes show. Round shapes have a multiple of four segments: only then
+// do corners lie on both the x and the z axis, where the bounds reach the full diameter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, BuiltInShape,
+    ::testing::Values(
+        ShapeCase{"Box", {2, 3, 4}, true, [] { return engine::Primitives::Box({2, 3, 4}); }},
+        ShapeCase{"Sphere", {3, 3, 3}, true, [] { return engine::Primitives::Sphere(1.5f, 12, 8); }},
+        ShapeCase{"Cylinder", {0.5f, 3, 0.5f}, true, [] { return engine::Primitives::Cylinder(0.25f, 3.f, 12); }},
+        // Taller than twice its radius: otherwise the straight part would have no length.
+        ShapeCase{"Capsule", {0.5f, 3, 0.5f}, true, [] { return engine::Primitives::Capsule(0.25f, 3.f, 12, 4); }},
+        ShapeCase{"Plane", {4, 0, 4}, false, [] { return engine::Primitives::Plane(4.f, 2); }},
+        ShapeCase{"Quad", {3, 3, 0}, false, [] { return engine::Primitives::Quad(3.f); }},
+        ShapeCase{"Shield", {2, 0.8f, -1}, false, LargeShield}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SizedShape, AFinerDivisionAddsTrianglesAndLeavesTheSizeAlone) {
+  using engine::Primitives;
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> coarse;
+    std::shared_ptr<Mesh> fine;
+  };
+  // The two meshes of a case differ in one argument only, the one that the case is named after.
+  const Case cases[] = {
+      {"sphere segments", Primitives::Sphere(0.5f, 12, 8), Primitives::Sphere(0.5f, 24, 8)},
+      {"sphere rings", Primitives::Sphere(0.5f, 12, 8), Primitives::Sphere(0.5f, 12, 16)},
+      {"cylinder segments", Primitives::Cylinder(0.5f, 2.f, 12), Primitives::Cylinder(0.5f, 2.f, 24)},
+      {"capsule segments", Primitives::Capsule(0.5f, 2.f, 12, 4), Primitives::Capsule(0.5f, 2.f, 24, 4)},
+      {"capsule rings", Primitives::Capsule(0.5f, 2.f, 12, 4), Primitives::Capsule(0.5f, 2.f, 12, 8)},
+      {"plane cells", Primitives::Plane(10.f, 2), Primitives::Plane(10.f, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.coarse && c.fine);
+    EXPECT_GT(c.fine->triangles().size(), c.coarse->triangles().size());
+    EXPECT_NEAR(glm::distance(c.fine->bounds().size(), c.coarse->bounds().size()), 0.f, 1e-4f);
+  }
+}
+
+TEST(SizedShape, AShieldWidensToItsOwnFullWidthAndKeepsItsHeight) {
+  const std::shared_ptr<Mesh> shield = LargeShield();
+  ASSERT_TRUE(shield);
+  ASSERT_EQ(shield->GetBlendShapeIndex("Width"), 0);
+  std::vector<glm::vec3> positions, normals;
+  shield->Blend(std::vector<float>{100.f}, positions, normals);
+  // A mesh works out its bounds from the positions it is given, so a fresh one measures the result.
+  Mesh wide("Wide shield");
+  wide.SetVertices(positions);
+  EXPECT_NEAR(wide.bounds().size().x, 4.f, 1e-3f);
+  EXPECT_NEAR(wide.bounds().size().y, 0.8f, 1e-3f);
+}
+
 TEST(MeshData, RefusesTrianglesThatNameMissingVerticesAndKeepsTheOldOnes) {
   // There is no engine in this test to collect messages, so the log is captured directly, from
   // before the first refusal.
@@ -140,6 +203,25 @@
   EXPECT_TRUE(T().Log().Contains(engine::LogLevel::Error, "there is no blend shape 3"));
 }
 
+TEST_F(SceneTest, ASkinnedShieldOfAnotherSizeWidensBetweenItsOwnTwoWidths) {
+  engine::MeshLibrary::Register("Large shield", LargeShield());
+  T().LoadSceneJson(R"({"objects": [{"name": "Shield", "components": [
+      {"type": "SkinnedMeshRenderer", "fields": {"mesh": "Large shield", "blendShapeWeights": [0]}}]}]})");
+  // The renderer holds its mesh by now; the name must not stay behind for other tests.
+  engine::MeshLibrary::Unregister("Large shield");
+  auto& shield = Get<engine::SkinnedMeshRenderer>("Shield");
+  EXPECT_NEAR(shield.localBounds().size().x, 2.f, 1e-3f);
+  shield.SetBlendShapeWeight(0, 50);
+  EXPECT_NEAR(shield.localBounds().size().x, 3.f, 1e-3f);
+  shield.SetBlendShapeWeight(0, 100);
+  EXPECT_NEAR(shield.localBounds().size().x, 4.f, 1e-3f);
+  // The built-in shield is another mesh and keeps its usual width.
+  std::string error;
+  const std::shared_ptr<Mesh> builtIn = engine::MeshLibrary::Find("Shield", error);
+  ASSERT_TRUE(builtIn) << error;
+  EXPECT_NEAR(builtIn->bounds().size().x, 1.f, 1e-3f);
+}
+
 TEST_F(SceneTest, ARenderersWorldBoundsFollowItsObject) {
   T().LoadSceneJson(R"({"objects": [{"name": "Post", "position": [2, 0, 5], "rotation": [0, 0, 90],
       "scale": [1, 3, 1], "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box"}}]}]})");
@@ -150,6 +232,13 @@
   const engine::Bounds world = post.bounds();  // three long on y, turned to lie along x
   EXPECT_NEAR(glm::distance(world.center, glm::vec3(2, 0, 5)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(world.size(), glm::vec3(3, 1, 1)), 0.f, 1e-4f);
+
+  // A box of another size: 2 x 1 x 1 is scaled to 2 x 3 x 1 first and turned after that.
+  post.SetMesh(engine::Primitives::Box({2, 1, 1}));
+  EXPECT_NEAR(glm::distance(post.localBounds().size(), glm::vec3(2, 1, 1)), 0.f, 1e-4f);
+  const engine::Bounds sized = post.bounds();
+  EXPECT_NEAR(glm::distance(sized.center, glm::vec3(2, 0, 5)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(sized.size(), glm::vec3(3, 2, 1)), 0.f, 1e-4f);
 }
 
 TEST_F(SceneTest, AMeshFieldNamesABuiltInShapeARegisteredMeshOrAFileAndSaysWhatItKnows) {
